When a check on the autoplay tool fails here, the message leaves too much to work out. The exit status appears as the raw wait status, the arguments of the run are not given, and the check for "open: map" prints no output. A failed screenshot check does not say whether the file was missing or merely wrong. Failures should state the arguments, how the run ended and its output, and for an expected "name: value" line, what was printed under that name. A bad screenshot should also show what the scratch folder holds. What passes and what fails must not change.

These tests start a separate program, so a failure message is most of what anyone has to go on, particularly when the failure happens on a build machine. At present most checks append the tool's captured output and nothing else. That output does not say which arguments produced it or how the process ended, and both are usually the first questions.

The status is the least readable part. runAutoplay stores what pclose returns, which is a wait status and not an exit code. If the tool exits with 1, ASSERT_EQ(played.status, 0) reports 256 on the usual platforms, and the reader has to know to divide by 256. If popen fails, status keeps its default of -1 and the output is empty, so today's message is a bare -1 with nothing after it. I want the wait status decoded next to the output, so that the first case reads "exit status 1" and the second says that the tool could not be started or waited for.

Decoding belongs in this file, because the shared header's status may be compared by other tests and must keep its meaning. The WIFEXITED and WIFSIGNALED families from sys/wait.h do the job, and the file already includes unistd.h, so POSIX is no new assumption. One subtlety needs a comment: popen goes through a shell. If the shell replaces itself with the tool, a segmentation fault arrives as signal 11. If the shell stays as the parent, it arrives as an ordinary exit with 128 plus the signal number, which is 139. The message reports whichever one it gets, and the comment explains the second form.

The arguments have to travel with the result. Ran is only an alias for AutoplayRun, so I make it a small struct that derives from AutoplayRun and adds args. The file already uses std::filesystem, so it is built as C++17 or later, where a struct with a public base is still an aggregate, and autoplay can return both parts in one braced list. Since status and out are inherited, the checks that read them compile as they are. The alternative, a SCOPED_TRACE before each run, would repeat every argument string and would be easy to forget in the next test.

For the printed lines, has returns a bool, so EXPECT_TRUE can only say that it was false, and each call must remember to stream the output itself. The check for "open: map" does not, so its failure shows nothing of what the tool printed. Returning testing::AssertionResult puts the explanation into the helper. The call sites become shorter and that check gains its output without being touched. The note about the map turning to the level's sea stays at its call, because it states the intent of that one check.

The condition itself stays exactly as it is: the line plus a newline must occur somewhere in the output. Only after it fails does has look for lines that contain the same name up to the colon. Suppose the locked run prints "map_sea: 0" where the test wants "map_sea: 1". Today the reader gets the false value and the whole output to search. With the new message, the failure says that there is no "map_sea: 1" and that the output has "map_sea: 0", and the full output follows. If the name does not occur at all, that second part is absent, which separates a missing line from a wrong value. The name is searched for anywhere in a line, in keeping with the existing rule that the start is not pinned.

The screenshot check has a gap of its own. A missing file leaves head as eight zero bytes, and so would a file that really began with eight zero bytes, so the comparison cannot tell them apart. A file shorter than eight bytes is also hard to recognise. Listing the scratch folder with file sizes settles it: an empty folder reads as "holds nothing", while a file written under another name shows up by that name. The listing takes error codes where the calls offer them, and it prints a size only for regular files, since file_size is not meaningful for a directory.

In the script cases the expected failure text is searched for in r.out, and on a miss gtest prints two large positions, which help nobody. I name the text that was wanted and follow it with the same account of the run. These cases accept any non-zero status, and I leave that condition alone. The decoded ending at least shows whether a run that failed to print the expected text exited by itself or was killed.

Cost on a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so the account of the run and the folder listing are not built otherwise, and has returns its success before it splits any output into lines. A failing has does repeat the full output for each missing line, but the loop over the played run's lines already does that today.

No new test case is needed, since every condition, expected value and ASSERT or EXPECT choice is unchanged. The thing to confirm by hand is the wording: asking temporarily for a wrong map_sea value and for a different picture signature should produce the two messages described above.

@@ -1,9 +1,11 @@
 // autoplay's entries by a plain start: through the map into a level, a screen opened, a script of taps.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/RunAutoplay.h"
@@ -13,15 +15,39 @@
 
 namespace {
 
-using Ran = AutoplayRun;
+// A run together with the arguments it was given, so that a failed check can name them.
+struct Ran : AutoplayRun {
+    std::string args;
+};
 
 // Stderr is merged in, so a failed check prints it and the script faults can be searched for on
 // either stream.
-Ran autoplay(const std::string& args) { return runAutoplay(args, true); }
+Ran autoplay(const std::string& args) { return {runAutoplay(args, true), args}; }
+
+// The run as a failed check prints it. The status is the one pclose gives, not an exit code; a
+// shell that stays between reports a signal as exit status 128 plus its number.
+std::string told(const Ran& r) {
+    std::ostringstream s;
+    s << "autoplay " << r.args << "\n";
+    if (r.status == -1) s << "could not be started or waited for";
+    else if (WIFEXITED(r.status)) s << "exit status " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status)) s << "ended by signal " << WTERMSIG(r.status);
+    else s << "wait status " << r.status;
+    s << "\n" << (r.out.empty() ? "(it printed nothing)" : r.out);
+    return s.str();
+}
 
 // The newline pins the end of the value: "map_sea: 1" does not match "map_sea: 13". The start is
-// not pinned, so text before the name is ignored.
-bool has(const Ran& r, const std::string& line) { return r.out.find(line + "\n") != std::string::npos; }
+// not pinned, so text before the name is ignored. A miss also names the values printed instead.
+testing::AssertionResult has(const Ran& r, const std::string& line) {
+    if (r.out.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure() << "no \"" << line << "\"";
+    const std::string name = line.substr(0, line.find(':') + 1);
+    std::istringstream lines(r.out);
+    for (std::string said; std::getline(lines, said);)
+        if (said.find(name) != std::string::npos) miss << ", the output has \"" << said << "\"";
+    return miss << "\n" << told(r);
+}
 
 // The member initializer makes the folder before the constructor body runs, so create_directories
 // finds it there already.
@@ -33,6 +59,17 @@
         // With the error code a failed removal is ignored; a destructor must not throw.
         fs::remove_all(dir, ec);
     }
+    // What the folder has in it, for a check on a file that is missing or cut short.
+    std::string holds() const {
+        std::ostringstream s;
+        std::error_code ec;
+        s << dir.string() << (fs::is_empty(dir, ec) ? " holds nothing" : " holds:");
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            s << "\n  " << e.path().filename().string();
+            if (e.is_regular_file(ec)) s << ", " << e.file_size(ec) << " bytes";
+        }
+        return s.str();
+    }
     std::string write(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the tool is given the path.
@@ -43,28 +80,28 @@
 
 TEST(PlainStart, TheMapLeadsIntoTheLevelItsButtonNamesAndALockedOneIsSaidSo) {
     Ran played = autoplay("--level 0 --via-map --max-frames 60");
-    ASSERT_EQ(played.status, 0) << played.out;
+    ASSERT_EQ(played.status, 0) << told(played);
     for (const char* line : {"level: 0", "result: unfinished", "frames: 60", "map_sea: 0", "map_current: 0", "sea_gift: 0"})
-        EXPECT_TRUE(has(played, line)) << line << "\n" << played.out;
+        EXPECT_TRUE(has(played, line));
 
     // A locked level is a reported result, so the exit status is still 0.
     Ran locked = autoplay("--level 13 --via-map");
-    ASSERT_EQ(locked.status, 0) << locked.out;
-    EXPECT_TRUE(has(locked, "result: locked")) << locked.out;
-    EXPECT_TRUE(has(locked, "map_sea: 1")) << "the map turned to the level's sea\n" << locked.out;
-    EXPECT_TRUE(has(locked, "map_current: 0")) << locked.out;
+    ASSERT_EQ(locked.status, 0) << told(locked);
+    EXPECT_TRUE(has(locked, "result: locked"));
+    EXPECT_TRUE(has(locked, "map_sea: 1")) << "the map turned to the level's sea";
+    EXPECT_TRUE(has(locked, "map_current: 0"));
 }
 
 TEST(PlainStart, OpenMapWritesItsScreen) {
     Scratch s;
     Ran r = autoplay("--open map --role boy --shots " + s.dir.string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << told(r);
     EXPECT_TRUE(has(r, "open: map"));
     std::ifstream png(s.dir / "open-map.png", std::ios::binary);
     // If the file is missing, these stay zero bytes and the PNG signature check fails.
     std::string head(8, '\0');
     png.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << s.holds() << "\n" << told(r);
 }
 
 TEST(PlainStart, AScriptFaultAndFramesRunningOutFailTheRun) {
@@ -81,12 +118,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Ran r = autoplay("--script " + s.write("walk.script", c.script) + " --max-frames 400");
-        EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        EXPECT_NE(r.status, 0) << told(r);
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << "no \"" << c.said << "\"\n" << told(r);
     }
     Ran ok = autoplay("--script " + s.write("ok.script", "1 wait chooseRolePanel_mc/role0_mc\n+5 quit\n"));
-    EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_TRUE(has(ok, "levels: 0")) << ok.out;
+    EXPECT_EQ(ok.status, 0) << told(ok);
+    EXPECT_TRUE(has(ok, "levels: 0"));
 }
 
 }  // namespace
